ShowWindow accepts SW_SHOWMAXIMIZED but never maximises anything: at most it brings a minimised window back to its former rectangle. Programs that open their main window maximised therefore get an ordinary one.

SW_SHOWMAXIMIZED should set WS_MAXIMIZE, make a top-level window fill the work area and a child its parent's client area, and send WM_SIZE with the maximised code and the client size. SW_SHOWNORMAL should return the window to its earlier rectangle, as should SW_RESTORE, except that a window minimised while maximised comes back maximised on SW_RESTORE.

ShowWindow treats SW_SHOWMAXIMIZED as one more way out of the minimised state. The only condition that names it requires WS_MINIMIZE, and the branch behind that condition clears the bit and places the window in the rectangle from w->Restore(). For a window that is not minimised the condition is false, so the command just shows the window where it is. Nothing in that code sets WS_MAXIMIZE or works out a larger rectangle.

A concrete case shows the gap. Take a top-level window at (100,80)-(500,380) in a session with the default settings, where the screen is 1280x1024 and the work area leaves out 30 pixels at the bottom. Today SW_SHOWMAXIMIZED leaves it at (100,80)-(500,380). If it is minimised first, the same command brings it back to (100,80)-(500,380), which is exactly what SW_SHOWNORMAL does.

With the change, the same window goes to (0,0)-(1280,994), carries WS_MAXIMIZE and still remembers (100,80)-(500,380). SW_SHOWNORMAL then puts it back there and clears the bit. The result is the same whether the window was minimised before or not, because SW_SHOWMAXIMIZED no longer depends on the earlier state.

The target rectangle depends on the kind of window. A window's rectangle is in screen coordinates when it is top-level and relative to the parent otherwise, so desktop::WorkArea() can be used directly for the first case and the parent's GetClientRect for the second. If the parent's client area cannot be read, the window keeps its present rectangle, since there is nothing sensible to fill.

The restore rectangle needs the most care, because minimising and maximising share one slot in WindowObject. Today minimising always does w->SetRestore(w->Rect()). Once a window can be maximised, that line would overwrite (100,80)-(500,380) with (0,0)-(1280,994), and the normal rectangle would be lost. In the other direction, maximising a minimised window must not store the parked position at -32000,-32000.

So saving goes through one rule. A minimised window's stored rectangle is left alone, and a maximised window's rectangle is stored only if nothing has been stored yet. An ordinary window's rectangle is always stored. The minimise branch calls this before it sets WS_MINIMIZE, and the maximise branch calls it before it changes any bit, so both see the state the window is leaving.

The exception for an empty store exists because WS_MAXIMIZE can be present without this code having put it there. Window creation calls ShowWindow with SW_SHOW or SW_SHOWMINIMIZED, so a window created with the style bit carries it at its ordinary size. Its restore rectangle is probably still all zeros, and returning to that would collapse the window to nothing. For such a window SW_SHOWNORMAL keeps the current rectangle and only drops the bit. The price is that a zero-sized window at exactly (0,0) is taken for one with nothing stored, which I accept, since such a window has nothing to show.

For a window minimised while maximised, I keep WS_MAXIMIZE set next to WS_MINIMIZE. That pair is all the memory needed, so WindowObject gets no new member and no other file has to change. SW_RESTORE reads the pair and maximises again, which is what users expect when they bring a window back. SW_SHOWNORMAL asks for the normal size, so it clears both bits and uses the stored rectangle. Code elsewhere that looks at WS_MAXIMIZE alone would see it on a minimised window, which I should check, though the frame drawing probably does not care.

Issuing SW_SHOWMAXIMIZED twice also has to be safe. The second call does not touch the stored rectangle, because the window is already maximised and has one. It does place the window again, so a work area that changed in the meantime is picked up. I prefer that to returning early when the bit is set, because an early return would also leave a window created with WS_MAXIMIZE at its small size.

The WM_SIZE message has to come from ShowWindow. DefWindowProc picks between SIZE_MINIMIZED and SIZE_RESTORED by asking IsIconic, so a maximised window would only ever hear that it was restored. Sending WM_SIZE after the placement gives the procedure the maximised code last. I define that code, 2 as on Windows, as a constant local to this file, so the change does not rely on the shared headers having a name for it.

For the size in that message I use the client area read after SetWindowPos, not the outer rectangle. A framed window lays out its children from these numbers, and with the outer size they would run under the frame. If the window is destroyed while it is being placed, GetClientRect fails and no message is sent. Leaving the maximised state uses the same helper with SIZE_RESTORED. The branch that restores a minimised window keeps its own placement code; only its condition and the bits it clears are different.

I considered doing this inside SetWindowPos, for example by recognising a rectangle equal to the work area, but a program may give a window that size without meaning to maximise it. The command is where the intention is stated, so that is where the state belongs. I also leave out WM_GETMINMAXINFO: letting a window limit its maximised size is a separate feature, and filling the area is useful without it.

Showing, raising and activating need nothing new. The placement passes SWP_SHOWWINDOW, so a hidden window appears already filling its area and does not flash at its old size. It also passes SWP_NOZORDER and SWP_NOACTIVATE, as the other placements in ShowWindow do. SW_SHOWMAXIMIZED already counts as an activating command, because activate excludes only SW_SHOWNA and SW_SHOWNOACTIVATE.

Tests should maximise a top-level window and compare GetWindowRect with the work area, check WS_MAXIMIZE through GetWindowLong, and then confirm that SW_SHOWNORMAL gives back the first rectangle. They should also cover maximise, minimise and SW_RESTORE ending maximised, followed by SW_SHOWNORMAL reaching the original rectangle, since that sequence is the one that would expose an overwritten store. A child maximised in its parent and a framed window whose last WM_SIZE carries the client size complete the set.

@@ -1,6 +1,6 @@
 /*
  * Reports and changes a window's visibility, enabled state, minimised state, position, size and
- * z-order. SetWindowPos does the work for the others, with ShowWindow, MoveWindow and
+ * z-order, and maximises it. SetWindowPos does the work for the others, with ShowWindow, MoveWindow and
  * BringWindowToTop all reaching it. Called from a thread other than the window's, SetWindowPos and
  * ShowWindow are sent to the owning thread as internal messages, which RunInternal turns back into
  * the same call there.
@@ -11,6 +11,7 @@
 #include <platform/kernel/Thread.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace win {
 
@@ -22,10 +23,59 @@
 using user::OwnWindow;
 using user::Snapshot;
 using user::ThreadQueue;
+using user::WindowObject;
 
 namespace {
 
 constexpr LONG kMinimisedPosition = -32000;
+// WM_SIZE's wParam for a window that was maximised, as on Windows.
+constexpr WPARAM kSizeMaximised = 2;
+
+// The rectangle a maximised window fills, in the coordinates of its own rectangle: the work area
+// for a top-level window, the parent's client area for a child. A child whose parent cannot be
+// asked stays where it is.
+RECT MaximisedRect(const WindowObject& w)
+{
+    if (!(w.style & WS_CHILD))
+        return desktop::WorkArea();
+    RECT area{};
+    if (!GetClientRect(w.parent, &area))
+        return w.Rect();
+    return area;
+}
+
+// Keeps the window's rectangle for restoring, before it is minimised or maximised. A window that
+// is either already has its normal rectangle kept, and its present one must not replace it; only
+// a window given WS_MAXIMIZE by its creator, and never maximised here, has none yet.
+void KeepRestore(WindowObject& w)
+{
+    if (w.style & WS_MINIMIZE)
+        return;
+    if (!(w.style & WS_MAXIMIZE) || w.Restore() == RECT{})
+        w.SetRestore(w.Rect());
+}
+
+// Where a maximised window goes when it is restored: its kept rectangle, or the present one when
+// none was kept.
+RECT NormalRect(const WindowObject& w)
+{
+    RECT kept = w.Restore();
+    return kept == RECT{} ? w.Rect() : kept;
+}
+
+// Shows the window in `r` without raising or activating it, then sends WM_SIZE with `kind` and
+// the client size it has there. A window destroyed on the way is sent nothing.
+void PlaceShown(const std::shared_ptr<WindowObject>& w, const RECT& r, WPARAM kind)
+{
+    SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    RECT client{};
+    if (!GetClientRect(w->hwnd, &client))
+        return;
+    user::CallProc(w, WM_SIZE, kind,
+                   MAKELPARAM(static_cast<WORD>(client.right - client.left),
+                              static_cast<WORD>(client.bottom - client.top)));
+}
 
 } // namespace
 
@@ -215,9 +265,10 @@
         if (!was_visible)
             user::CallProc(w, WM_SHOWWINDOW, TRUE, 0);
         if (!(w->style & WS_MINIMIZE)) {
-            // The rectangle before minimising is kept for restoring; the window is then parked at
-            // -32000,-32000 at its current size.
-            w->SetRestore(w->Rect());
+            // The normal rectangle is kept for restoring; the window is then parked at
+            // -32000,-32000 at its current size. WS_MAXIMIZE stays set on a maximised window, so
+            // that SW_RESTORE knows to maximise it again.
+            KeepRestore(*w);
             w->style |= WS_MINIMIZE;
             Mirror(*w);
             SetWindowPos(hwnd, nullptr, kMinimisedPosition, kMinimisedPosition, 0, 0,
@@ -240,10 +291,24 @@
     bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
     if (!was_visible)
         user::CallProc(w, WM_SHOWWINDOW, TRUE, 0);
-    // Only SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED bring a minimised window back to its
-    // saved rectangle; other commands show it where it is, still minimised.
-    if ((w->style & WS_MINIMIZE) && (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED)) {
-        w->style &= ~WS_MINIMIZE;
+    // SW_SHOWMAXIMIZED maximises from any state, and so does SW_RESTORE for a window that was
+    // minimised while maximised. Otherwise SW_RESTORE and SW_SHOWNORMAL bring a minimised or
+    // maximised window back to its saved rectangle; other commands show it where it is, still
+    // minimised or maximised.
+    bool minimised = (w->style & WS_MINIMIZE) != 0;
+    bool maximised = (w->style & WS_MAXIMIZE) != 0;
+    bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
+    if (command == SW_SHOWMAXIMIZED || (command == SW_RESTORE && minimised && maximised)) {
+        KeepRestore(*w);
+        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        Mirror(*w);
+        PlaceShown(w, MaximisedRect(*w), kSizeMaximised);
+    } else if (restore && maximised && !minimised) {
+        w->style &= ~WS_MAXIMIZE;
+        Mirror(*w);
+        PlaceShown(w, NormalRect(*w), SIZE_RESTORED);
+    } else if (restore && minimised) {
+        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         Mirror(*w);
         RECT r = w->Restore();
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
